The page always gets the complete list from get_records, search_records, list_reminders and list_replaced_values, even when it shows just a few entries, such as the top hits under a search box. Let the page send an optional `limit` with these four commands and get at most that many entries, taken from the front in the order the command lists them now. Leaving `limit` out or sending null must still give the whole list. A limit of zero should be rejected as an invalid argument. This spares the page from receiving and parsing entries it will not show.

The four list commands have no way to ask for less than everything. handle_get_records, handle_list_reminders and handle_list_replaced_values leave their CommandArgs parameter unnamed, so whatever the page sends is ignored. handle_search_records reads `keyword` and nothing else. Each of them passes on the full result of the vault function it calls, and the answer grows with the vault.

That is wasteful where the page only needs the front of a list. A search box that shows a few hits while the user types receives every match on each keystroke, and a summary of replaced values receives every entry. The entries that the page will not show are still written as JSON, handed over and parsed. The page can cut the list itself, but only after that work is done.

I want one optional argument with the same name and meaning in all four commands, so the reading belongs in a single helper, list_limit. It follows the usual sequence for optional arguments: args.present first, then a test for a null pointer or a JSON null, then the typed read. The null pointer has to be tested before is_null, because the second test dereferences it. Absent and null both mean the whole list, so a page that always sends the key does not need a special case.

For the absent case I return the largest std::size_t instead of an empty optional. The callers then compare against one plain number, and the lambdas do not have to unwrap an optional inside a Result. The sentinel cannot clash with a limit the page sends in practice: args.u32 yields a 32-bit number, and even where std::size_t has the same width, a list of that length cannot exist. The comparison is therefore correct whether or not a limit was given.

Zero needs a decision. Taken literally it would answer an empty list, which looks exactly like a vault with nothing to list, and a page that computes its limit wrongly would silently show nothing. I reject it with args.invalid and the text "out of range", so the mistake surfaces at the call. I set no upper bound of my own, since a limit larger than the list simply leaves the list whole. Negative numbers and values that are not numbers are left to args.u32, which probably refuses them with its own message; that is worth confirming in a test.

The cut itself could go into the vault functions, which might then stop collecting early. That would change signatures in other files, and search_records and the others would each need their own counting. Cutting in the handler keeps the change local to the commands that expose the argument. The cost is that the vault function still builds the whole list under the session lock, so the saving lies in writing, handing over and parsing the answer, not in the lookup. For the purpose here that is enough.

Three of the commands return a Result holding a vector, so one template, cut_to_limit, covers them. It returns a failed Result untouched, which keeps the vault's error texts as they are. On success it drops entries from the back until the size is no larger than the limit, so the front of the list and its order are preserved. Each dropped entry goes through answer_detail::wipe_answer before pop_back. As far as I know the shared answer code wipes a list once it is written, and entries removed beforehand would miss that step, so I do it at the point where they leave the list.

handle_list_replaced_values does not fit that template as well, because it turns ReplacedValueView objects into a json::Value array in a loop. There I compare list.size() with the limit at the top of the loop. Once the array is full, each remaining view has its optional value wiped and is skipped. I use continue and not break, because a break would leave the values of the later views unwiped. wipe_answer would do nothing useful for a view, as ReplacedValueView has no wiping hook that I know of, so calling wipe on the string directly is the honest form.

Take a vault with five records and a call to get_records with {"limit": 2}. Today the argument is ignored and the answer holds all five. With the new lines list_limit gives 2, cut_to_limit drops the fifth, fourth and third records in that order, and the answer holds the first two. With {} or {"limit": null} the limit is the largest std::size_t, the while condition is false at once, and all five come back as before.

For list_replaced_values with three entries and {"limit": 1}, the present loop pushes three objects. In the new loop list.size() is 0 for the first view, so it is pushed. For the second and third views it is 1, which equals the limit, so both are skipped. Because these entries are listed oldest first, the page gets the oldest one. A limited answer does not say whether more entries exist; a page that needs to know can ask for one more than it shows.

The limit is read before the session is used, so {"limit": 0} is rejected as an invalid argument even when the vault is locked. That matches how `keyword` is handled in handle_search_records. There the keyword is still read first, so a call with a bad keyword and a bad limit reports the keyword. The comment about empty keywords stays next to the search call, where it applies. The only new includes are <cstddef> for std::size_t and <limits> for the sentinel.

Tests should pin, for each of the four commands, that a limit below the list's length gives exactly the front entries in the same order. They should also pin that a missing limit, a null limit and a limit equal to or above the length all give the whole list. One test should check that zero is rejected and that the message names `limit`. Another should check that a failure from the vault function, such as a locked vault, gives the same text with a valid limit as without one.

@@ -1,6 +1,8 @@
 // The vault's commands: records, catalogue, templates, drafts, reminders,
 // login history, the recycle bin and the values a sync replaced.
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -168,8 +170,37 @@
   respond(std::move(*answer));
 }
 
-void handle_get_records(Application& app, const CommandArgs&, const InvokeResponder& respond) {
-  in_session(app, respond, [](SessionSlot& s) { return get_records(s); });
+// The most entries a list command is to answer, from its optional "limit" argument. Left out and
+// null both ask for the whole list. That is told as the largest size_t, so the handlers compare
+// against a plain number in either case.
+Result<std::size_t> list_limit(const CommandArgs& args) {
+  auto given = args.present("limit");
+  if (!given) return Err{std::move(given).error()};
+  if (*given == nullptr || (*given)->is_null()) return std::numeric_limits<std::size_t>::max();
+  auto limit = args.u32("limit");
+  if (!limit) return Err{std::move(limit).error()};
+  // Zero would answer an empty list, which the page could not tell from a vault with nothing to
+  // list.
+  if (*limit == 0) return Err{args.invalid("limit", "out of range")};
+  return static_cast<std::size_t>(*limit);
+}
+
+// Keeps the first `limit` entries in their order; a failure passes through unchanged. The entries
+// dropped here never reach the answer code, so they are wiped before they go.
+template <class T>
+Result<std::vector<T>> cut_to_limit(Result<std::vector<T>> list, std::size_t limit) {
+  if (!list) return list;
+  while (list->size() > limit) {
+    answer_detail::wipe_answer(list->back(), answer_detail::own_writer{});
+    list->pop_back();
+  }
+  return list;
+}
+
+void handle_get_records(Application& app, const CommandArgs& args, const InvokeResponder& respond) {
+  auto limit = list_limit(args);
+  if (!limit) return respond(rejected_answer(limit.error()));
+  in_session(app, respond, [&](SessionSlot& s) { return cut_to_limit(get_records(s), *limit); });
 }
 
 // Written straight into the answer text, which the shell wipes once handed over.
@@ -234,8 +265,11 @@
   resolve_command_result(respond, launch_server_connection(*input));
 }
 
-void handle_list_reminders(Application& app, const CommandArgs&, const InvokeResponder& respond) {
-  in_session(app, respond, [](SessionSlot& s) { return list_reminders(s); });
+void handle_list_reminders(Application& app, const CommandArgs& args,
+                           const InvokeResponder& respond) {
+  auto limit = list_limit(args);
+  if (!limit) return respond(rejected_answer(limit.error()));
+  in_session(app, respond, [&](SessionSlot& s) { return cut_to_limit(list_reminders(s), *limit); });
 }
 
 void handle_rename_category(Application& app, const CommandArgs& args,
@@ -380,9 +414,11 @@
   in_session(app, respond, [&](SessionSlot& s) { return dismiss_replaced_value(s, *id); });
 }
 
-void handle_list_replaced_values(Application& app, const CommandArgs&,
+void handle_list_replaced_values(Application& app, const CommandArgs& args,
                                  const InvokeResponder& respond) {
-  in_session(app, respond, [](SessionSlot& s) -> Result<json::Value> {
+  auto limit = list_limit(args);
+  if (!limit) return respond(rejected_answer(limit.error()));
+  in_session(app, respond, [&](SessionSlot& s) -> Result<json::Value> {
     auto views = list_replaced_values(s);
     if (!views) return Err{std::move(views).error()};
     // Created before the loop, so a vault with no replaced values answers an empty array.
@@ -390,6 +426,12 @@
     // The loop variable is a non-const reference because the strings are moved out of each view.
     // The views are spent afterwards and must not be read again.
     for (ReplacedValueView& v : *views) {
+      // Once the list is full, the remaining views are only visited to wipe the values that will
+      // not be moved into the answer.
+      if (list.size() == *limit) {
+        if (v.value) wipe(*v.value);
+        continue;
+      }
       json::Value entry = json::Value::object();
       entry["id"] = std::move(v.id);
       entry["kind"] = std::move(v.kind);
@@ -431,8 +473,12 @@
                            const InvokeResponder& respond) {
   auto keyword = args.text("keyword");
   if (!keyword) return respond(rejected_answer(keyword.error()));
+  auto limit = list_limit(args);
+  if (!limit) return respond(rejected_answer(limit.error()));
   // An empty keyword is not rejected here, so search_records has to cope with one.
-  in_session(app, respond, [&](SessionSlot& s) { return search_records(s, *keyword); });
+  in_session(app, respond, [&](SessionSlot& s) {
+    return cut_to_limit(search_records(s, *keyword), *limit);
+  });
 }
 
 void handle_toggle_reminder(Application& app, const CommandArgs& args,
